Two flags in the guide replies can be wrong. has_archive is 1 for every ended programme on a channel that keeps an archive, however long ago it ended, so a client offers a replay that lies beyond the channel's archive days. The short listings also take a moment from their caller, yet now_playing and has_archive are judged by a later clock reading, so a programme picked as current can be sent as already over. Archive flags should respect the channel's archive days, and short listings should be judged at the moment asked for. All other listing fields stay as they are.

Each guide listing carries two flags that depend on time. listingsOf reads unixNow() once at the top, sets now_playing when programme.start <= now && now < programme.stop, and sets has_archive when channel.archiveDays > 0 && programme.stop <= now. The now_playing test is sound in itself. The has_archive test treats archiveDays as a yes or no, although the field is a number of days, and the choice of clock is wrong for one of the two public functions that end up here.

The archive problem shows with plain numbers. Take a channel with archiveDays of 3, which is 259200 seconds, and a now of 1700000000. A programme that stopped at 1699600000 ended 400000 seconds ago, well over four days. The present condition sees a positive day count and a stop in the past, so it writes 1. A client that trusts this flag offers a replay of something the channel no longer claims to keep. With the day count taken into account, the same programme gets 0, while one that ended 100000 seconds ago gets 1 both before and after.

The clock problem sits in shortListings. It receives now from its caller and selects programmes from now to now + 86400, then hands them to listingsOf, which ignores that value and reads the clock again. The API route passes its own now, so the two readings are normally close, but they are still separate readings. Suppose the caller's now is 1700000000 and the first programme runs from 1699996400 to 1700000001. If the second reading returns 1700000002, that programme is sent with now_playing 0 and, on a channel with an archive, has_archive 1, although it was selected because it was running. Judged at 1700000000, it gets 1 and 0.

The obvious repair for the clock would be an extra parameter on listingsOf. That is a private member declared in the header, and I want to leave the class declaration alone. The body uses no member of Replies: it needs only the channel, the programmes and a moment. So I can move it into a free function, listingsBody, in the anonymous namespace, next to base64, which it already needs. listingsOf then becomes a single call that supplies unixNow(), and shortListings calls listingsBody with the now it was given.

I also split the fields of one programme into writeListing, in line with the other record-level helpers that take a JsonWriter. The archive rule goes into a small predicate, isArchived, because it now has two bounds and deserves a name. The order of the keys, the base64 texts, the wallClock strings and the text timestamps are carried over exactly, since clients read them as protocol.

For the older bound I have to choose between the programme's start and its stop. I use the stop: a programme counts as archived while now - programme.stop is less than channel.archiveDays * daySeconds. That means the flag goes away once the whole programme has left the window, and a programme that straddles the old edge keeps the 1 it has today. Judging by the start would be stricter, but it would withdraw programmes of which some part is still kept. How the stream side treats a start just before the window still has to be checked, so I prefer the narrower change.

The comparison is strict on purpose. A programme that ended exactly 259200 seconds ago on the three-day channel has nothing left inside the window, because its last second lies before the edge, so it gets 0. The separate test for archiveDays > 0 is no longer needed. With zero days the product is 0, and an ended programme has a difference of at least 0, so the strict comparison fails. daySeconds is a 64-bit UnixTime, so the multiplication is done in 64 bits.

A programme still running also keeps has_archive 0, because programme.stop <= now remains the first condition. For short listings there is a further consequence. The guide returns programmes that run at some time from now on, so judged at that same now they should not count as ended, and has_archive should be 0 throughout that reply. That is the sensible answer for a list of what is on now and next.

listings has no moment of its own, only from and until, and neither bound says what the current time is. It therefore keeps going through listingsOf and the real clock. The only difference its callers see is has_archive turning to 0 for programmes beyond the archive days. The comment at the top says that all guide replies pass through listingsOf, which stops being true, so it has to name listingsBody instead.

A test can pin the clock by calling shortListings with a fixed moment far from the present: the programme that spans that moment must have now_playing 1 and none may have has_archive 1. Today such a call gives now_playing 0 for all of them. For the archive rule, a test can ask listings for a span reaching well past a channel's archive days and check that programmes older than the window carry 0 while recently ended ones carry 1. A channel with no archive days should carry 0 throughout.

@@ -4,7 +4,7 @@
  * film) are shared by the list and detail replies. Many fields deliberately switch between number,
  * text, empty text and null depending on a record's number or id. This way one catalogue shows a
  * client every spelling the protocol allows. Picture links are built by pictureUrl from m_baseUrl,
- * and the guide replies all pass through listingsOf.
+ * and the guide replies all pass through listingsBody, which is told the moment to judge them at.
  */
 #include "demo/Replies.h"
 
@@ -91,6 +91,38 @@
     // fromRawData wraps the view without copying, so text must stay valid until toBase64 has made
     // its own copy.
     return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
+}
+
+/// Whether the programme has ended and the channel's archive still holds some of it at `now`.
+bool isArchived(const ChannelRecord& channel, const Programme& programme, UnixTime now) {
+    // A programme still playing has no archive. With zero archive days the second comparison fails for
+    // every ended programme, so such a channel needs no test of its own.
+    return programme.stop <= now && now - programme.stop < channel.archiveDays * daySeconds;
+}
+
+void writeListing(JsonWriter& json, const ChannelRecord& channel, const Programme& programme, UnixTime now) {
+    // The listing id is the start time in whole minutes, as text. Title and description are sent in
+    // base64.
+    json.beginObject().member("id", std::to_string(programme.start / 60));
+    json.member("epg_id", "1").member("title", base64(programme.row->title)).member("lang", "pt");
+    json.member("start", wallClock(programme.start)).member("end", wallClock(programme.stop));
+    json.member("description", base64(programme.row->description)).member("channel_id", channel.guideId);
+    json.member("start_timestamp", std::to_string(programme.start));
+    json.member("stop_timestamp", std::to_string(programme.stop));
+    json.member("now_playing", programme.start <= now && now < programme.stop ? 1 : 0);
+    json.member("has_archive", isArchived(channel, programme, now) ? 1 : 0).endObject();
+}
+
+/// The reply for the given programmes, with what is playing or archived judged at `now`.
+std::string listingsBody(const ChannelRecord& channel, std::span<const Programme> programmes, UnixTime now) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject().key("epg_listings").beginArray();
+    for (const Programme& programme : programmes) {
+        writeListing(json, channel, programme, now);
+    }
+    json.endArray().endObject();
+    return out;
 }
 
 } // namespace
@@ -292,26 +324,7 @@
 }
 
 std::string Replies::listingsOf(const ChannelRecord& channel, std::span<const Programme> programmes) const {
-    const UnixTime now = unixNow();
-    std::string out;
-    JsonWriter json(out);
-    json.beginObject().key("epg_listings").beginArray();
-    for (const Programme& programme : programmes) {
-        // The listing id is the start time in whole minutes, as text. Title and description are
-        // sent in base64.
-        json.beginObject().member("id", std::to_string(programme.start / 60));
-        json.member("epg_id", "1").member("title", base64(programme.row->title)).member("lang", "pt");
-        json.member("start", wallClock(programme.start)).member("end", wallClock(programme.stop));
-        json.member("description", base64(programme.row->description)).member("channel_id", channel.guideId);
-        json.member("start_timestamp", std::to_string(programme.start));
-        json.member("stop_timestamp", std::to_string(programme.stop));
-        json.member("now_playing", programme.start <= now && now < programme.stop ? 1 : 0);
-        // A programme counts as archived only when the channel keeps an archive and the programme
-        // has already ended; one still playing has none.
-        json.member("has_archive", channel.archiveDays > 0 && programme.stop <= now ? 1 : 0).endObject();
-    }
-    json.endArray().endObject();
-    return out;
+    return listingsBody(channel, programmes, unixNow());
 }
 
 std::string Replies::listings(std::size_t channelIndex, UnixTime from, UnixTime until) const {
@@ -326,7 +339,8 @@
     auto programmes =
         channel.guideId.empty() ? std::vector<Programme>() : m_guide.programmes(channel, now, now + 86400);
     programmes.resize(std::min(programmes.size(), limit));
-    return listingsOf(channel, programmes);
+    // Judged at the same moment that chose the programmes, not at a later reading of the clock.
+    return listingsBody(channel, programmes, now);
 }
 
 } // namespace ondavia::demo
